Extend the channel window tests to cover all 28 categories. The button-press sequences and the recorded visibility writes are checked only for a few chosen categories. The definition test checks each category's button but not the list that belongs to it. A mistake in one category's list, or in how it stacks over the others, could therefore go unnoticed. Check every category's list contents and binding, every ordered pair of button presses, the exact writes of every press, and that the list just shown is the one that takes clicks. Keep the existing checks.

The window has 28 category buttons and one list per category. Two facts work together. A press shows the category's own list and hides every list numbered after it, and the lists are stacked with the higher number on top. The useful consequence is that the list just shown is always the uppermost visible one. That property has to hold for every category, so samples are a weak way to test it.

The present tests do sample. The sequence table holds hand-written cases such as {28, 1} and {1, 28, 14}, and the write test spells out the calls for categories 28 and 26. If category 17 had a mistake in its button binding or in its list, these lines would not show it.

The definition test has a similar gap. Inside its loop over the categories it compares each button's rectangle, text and on_click, and then moves on. It does not look at the category's list there, so a list bound to another category's play handler, or filled with another category's labels, would pass that loop. The loop already has the category c at hand, so it is the natural place to check the list's kind, its on_item_chosen and its items. The catalogue stores each label exactly as the list should show it, so the items can be compared as a whole vector in position order.

For the presses I want an independent statement of the rule in the test. It fits in one small helper, after_press: from the visible lists before a press, drop every number that is at least the pressed category, then append the pressed category. Because only smaller numbers remain, appending keeps the vector in ascending order, and it can be compared directly with what visible_lists returns. I do not call show_category to compute the expectation, since that would compare the program with itself.

A helper that computes expectations can itself be wrong, so the written-out table has to stay. I run each case through both the window and after_press, and compare both with the literal result. I also add the sequence {2, 4, 6, 3}. By the rule the visible lists go from {2} to {2, 4} to {2, 4, 6}, and the press of 3 leaves {2, 3}. That one press hides two lists at once and must keep list 2.

With the helper anchored like this, the exhaustive check is a walk over all ordered pairs. That is 784 pairs and 1568 presses. A new HeadlessApp for each pair would also work, but it would build the whole program 784 times. It would also start every pair from an empty window, so no lists would be left over from earlier presses. One window with a running expectation is cheaper and stricter, because lists from earlier pairs stay visible underneath and have to survive.

After each press in that walk I check two things: the set of visible lists, and which control lies at the top left pixel of the pressed list. The second check connects visibility with stacking. I take the pixel from the window definition instead of writing coordinates down. That way the check does not assume that all lists share one rectangle, which is probably the case but is not what this test is about.

The walk uses ASSERT_EQ where the rest mostly uses EXPECT_EQ. Once the window and the running expectation disagree, every later comparison would probably fail for the same reason. Stopping at the first failure, with the pair in its message, makes the cause easy to find.

The write test needs a loop of its own, because the final visibility cannot show superfluous writes. The present lines fix the sequence for category 26: 1 for list 26, then 0 for lists 27 and 28, in that order. The loop derives the same pattern for each category. For category 25, which has no expected sequence in those lines, it expects 树型框25 to be written with 1 and then 26, 27 and 28 with 0. For category 28 it expects a single write. I keep the literal expectations in front of the loop, because they show the format of the recorded calls at a glance.

That loop must not read any property between clear_records and the comparison. The headless toolkit records property reads as well as writes, so a visible_lists call at that point would probably end up in the same record. Clearing, pressing and comparing directly avoids the question.

Clicks need a check beyond control_at, because reaching a list is only useful if the right channel is chosen. I press the categories in ascending order, which hides nothing, so list k is clicked while all k − 1 lower lists are visible beneath it. At the list's first pixel I choose the first item, and at its last pixel I choose the last item. The now-playing field must then show the text of the matching catalogue entry. The last pixel is left + width − 1 and top + height − 1, because Rect::contains excludes the far edges.

Going back down covers the opposite direction. A press of k, from 27 to 1, must hide list k + 1 and leave list k as the control under the pointer. The hidden list must refuse a choice, which choose_item reports as false, and the now-playing text must stay what the last successful click made it.

The opening state can be checked for every category as well. Just before its final check that no player window exists, that test clicks at a single position. I add that each button takes the pointer at its own first pixel, and that each still hidden list refuses a choice, followed by another look at the empty now-playing field. The final player window check then also covers those refused choices.

The fixture needs only modest support. The loop that collects visible lists is written twice today, once in the fixture and once in the sequence test, because the latter works on a different HeadlessApp. A static overload that takes the app serves both, and the form without arguments stays for the other tests. A small rect_of helper looks up a control's rectangle in the definition. std::erase_if on a vector needs C++20, which the program already requires since its headers use std::stop_token. I also include the standard headers for string and vector, since the tests now rely on them more heavily.

@@ -1,5 +1,8 @@
 // The channel window: its definition, the category buttons and the lists' stacking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/channel_window.h"
 #include "headless_fixture.h"
@@ -13,13 +16,27 @@
 protected:
     // Every test in this fixture starts with the channel window already open.
     ChannelWindow() { app.open_channel_window(); }
-    bool list_visible(int k) const { return app.tk.read_int(ui::kChannelWindow, list_name(k), Prop::Visible) == 1; }
-    std::vector<int> visible_lists() const
+    // The numbers of the lists that `a` shows, in ascending order.
+    static std::vector<int> visible_lists(const HeadlessApp& a)
     {
         std::vector<int> out;
         for (int k = 1; k <= 28; ++k)
-            if (list_visible(k)) out.push_back(k);
+            if (a.tk.read_int(ui::kChannelWindow, list_name(k), Prop::Visible) == 1) out.push_back(k);
         return out;
+    }
+    std::vector<int> visible_lists() const { return visible_lists(app); }
+    // What a press of `category` makes of the visible lists `shown`: its own list is visible, every
+    // later one hidden, every earlier one left as it was. Keeps the ascending order.
+    static std::vector<int> after_press(std::vector<int> shown, int category)
+    {
+        std::erase_if(shown, [category](int k) { return k >= category; });
+        shown.push_back(category);
+        return shown;
+    }
+    // The rectangle the definition gives a control of the channel window.
+    const ui::Rect& rect_of(const std::string& control) const
+    {
+        return app.program.definitions().get(ui::kChannelWindow).find(control)->rect;
     }
     void press(int category)
     {
@@ -49,6 +66,15 @@
         EXPECT_EQ(b->rect, (ui::Rect{8, top, 96, 24})) << c.button;
         EXPECT_EQ(b->text, c.caption);
         EXPECT_EQ(b->on_click, c.show_handler);
+
+        // The category's list: its own channels in position order, bound to its own play handler.
+        const ui::ControlDef* list = w.find(c.list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->kind, ui::ControlKind::List) << c.list;
+        EXPECT_EQ(list->on_item_chosen, c.play_handler) << c.list;
+        std::vector<std::string> labels;
+        for (const auto& entry : c.entries) labels.push_back(entry.list_label);
+        EXPECT_EQ(list->items, labels) << c.list;
     }
     EXPECT_EQ(catalogue::category_button_top(27), 762);
     EXPECT_EQ(catalogue::category_button_top(28) - (762 + 24), 7);
@@ -78,6 +104,14 @@
     EXPECT_EQ(app.tk.read_int(ui::kChannelWindow, "时钟1", Prop::Interval), 500);
     // Pressing in the list area chooses nothing.
     EXPECT_EQ(app.tk.click_at(ui::kChannelWindow, 200, 100), "");
+    // Every button takes the pointer at its first pixel, and every list, still hidden, refuses a
+    // choice.
+    for (const auto& c : app.program.catalogue().categories()) {
+        const ui::Rect& button = rect_of(c.button);
+        EXPECT_EQ(app.tk.control_at(ui::kChannelWindow, button.left, button.top), c.button);
+        EXPECT_FALSE(app.tk.choose_item(ui::kChannelWindow, c.list, 0)) << c.list;
+    }
+    EXPECT_EQ(app.now_playing(), "");
     EXPECT_FALSE(app.tk.window_exists(ui::kPlayerWindow));
 }
 
@@ -97,16 +131,38 @@
         {{28, 1}, {1}},
         {{1, 28, 14}, {1, 14}},
         {{28}, {28}},
+        {{2, 4, 6, 3}, {2, 3}},
     };
     for (const Case& c : cases) {
         // A fresh app per case, so no list visibility carries over between sequences.
         HeadlessApp fresh;
         fresh.open_channel_window();
-        for (int k : c.presses) ASSERT_TRUE(fresh.tk.click(ui::kChannelWindow, fresh.program.catalogue().category(k).button));
-        std::vector<int> visible;
-        for (int k = 1; k <= 28; ++k)
-            if (fresh.tk.read_int(ui::kChannelWindow, list_name(k), Prop::Visible)) visible.push_back(k);
-        EXPECT_EQ(visible, c.visible) << "presses " << ::testing::PrintToString(c.presses);
+        std::vector<int> by_rule;
+        for (int k : c.presses) {
+            ASSERT_TRUE(fresh.tk.click(ui::kChannelWindow, fresh.program.catalogue().category(k).button));
+            by_rule = after_press(by_rule, k);
+        }
+        EXPECT_EQ(visible_lists(fresh), c.visible) << "presses " << ::testing::PrintToString(c.presses);
+        // The written-out results also check after_press(), which the next test relies on.
+        EXPECT_EQ(by_rule, c.visible) << "presses " << ::testing::PrintToString(c.presses);
+    }
+}
+
+TEST_F(ChannelWindow, EveryPairOfPressesLeavesTheLastListUppermost)
+{
+    // One window for all pairs: lists left over from earlier pairs must survive or go by the rule.
+    std::vector<int> shown;
+    for (int first = 1; first <= 28; ++first) {
+        for (int second = 1; second <= 28; ++second) {
+            for (int k : {first, second}) {
+                press(k);
+                shown = after_press(shown, k);
+                ASSERT_EQ(visible_lists(), shown) << "pressed " << k << " of " << first << ", " << second;
+                const ui::Rect& r = rect_of(list_name(k));
+                ASSERT_EQ(app.tk.control_at(ui::kChannelWindow, r.left, r.top), list_name(k))
+                    << "pressed " << k << " of " << first << ", " << second;
+            }
+        }
     }
 }
 
@@ -123,6 +179,15 @@
     EXPECT_EQ(app.tk.calls(), (std::vector<std::string>{"write ChannelWindow.树型框26.visible=1",
                                                         "write ChannelWindow.树型框27.visible=0",
                                                         "write ChannelWindow.树型框28.visible=0"}));
+    // The same pattern for every category: its own list first, then the later ones in order.
+    for (int k = 28; k >= 1; --k) {
+        app.tk.clear_records();
+        press(k);
+        std::vector<std::string> writes = {"write ChannelWindow." + list_name(k) + ".visible=1"};
+        for (int later = k + 1; later <= 28; ++later)
+            writes.push_back("write ChannelWindow." + list_name(later) + ".visible=0");
+        EXPECT_EQ(app.tk.calls(), writes) << "category " << k;
+    }
 }
 
 TEST_F(ChannelWindow, ClicksInTheListAreaReachTheUppermostVisibleList)
@@ -148,6 +213,33 @@
     // The button column and the feedback button.
     EXPECT_EQ(app.tk.control_at(ui::kChannelWindow, 10, 800), app.program.catalogue().category(28).button);
     EXPECT_EQ(app.tk.control_at(ui::kChannelWindow, 300, 810), "超级按钮29");
+}
+
+TEST_F(ChannelWindow, EveryListTakesTheClicksOverThoseBeneathIt)
+{
+    // Ascending presses hide nothing, so each list is clicked with all lower ones beneath it.
+    for (const auto& c : app.program.catalogue().categories()) {
+        press(c.number);
+        ASSERT_EQ(visible_lists().size(), static_cast<size_t>(c.number));
+        ASSERT_FALSE(c.entries.empty()) << c.list;
+        // The first item at the list's first pixel, the last item at its last pixel.
+        const ui::Rect& r = rect_of(c.list);
+        const int last = static_cast<int>(c.entries.size()) - 1;
+        EXPECT_EQ(app.tk.click_at(ui::kChannelWindow, r.left, r.top, 0), c.list);
+        EXPECT_EQ(app.now_playing(), c.entries.front().now_playing_text) << c.list;
+        EXPECT_EQ(app.tk.click_at(ui::kChannelWindow, r.left + r.width - 1, r.top + r.height - 1, last), c.list);
+        EXPECT_EQ(app.now_playing(), c.entries.back().now_playing_text) << c.list;
+    }
+
+    // Back down: each press uncovers its list, and the one it hides takes no choice any more.
+    const std::string playing = app.now_playing();
+    for (int k = 27; k >= 1; --k) {
+        press(k);
+        const ui::Rect& r = rect_of(list_name(k));
+        EXPECT_EQ(app.tk.control_at(ui::kChannelWindow, r.left, r.top), list_name(k));
+        EXPECT_FALSE(app.tk.choose_item(ui::kChannelWindow, list_name(k + 1), 0)) << list_name(k + 1);
+    }
+    EXPECT_EQ(app.now_playing(), playing);
 }
 
 TEST(Bindings, UnknownHandlerOrControlIsCaught)
